The flood test on "/dev/FlashTerm" claims to cover many clients at once, but its threads start sending as soon as each has opened its own connection, so an early thread can be well ahead before a late one joins. Every thread also stays on a single connection throughout, so connections that come and go under load are hardly tried. We want the threads to begin sending together, and a second flood in which each thread uses a fresh connection for every write. A failed send should also say which write it was. The present flood must keep its name and its checks.

The flood is meant to show that clients working at the same time neither lose nor mix each other's items. Each sending thread calls `hu_open` on "/dev/FlashTerm", records a failed open with `EXPECT_GE(fd, 0)`, and goes straight into its loop of `kWrites` writes. Nothing in `sender` makes a thread wait for the others, so how much the senders overlap depends entirely on the scheduler.

That matters because one thread's work is small: 10 two-line writes and 5 bars. If thread 0 gets a processor early, it can finish all of that before thread 3 has opened its descriptor. The test would still pass in that case, but it would have checked something close to one client after another. The overlap has to be arranged by the test and not left to luck.

The second weakness is the life of a connection. A thread opens one descriptor and sends everything on it, so the four threads make four opens between them. The `FlashClient` processes do have short connections, but each of them sends only a single write. A server that mishandled a connection closing while other clients are in the middle of sending would have very few chances to show it here.

For the start I want a small gate that the threads reach after opening and before sending. It counts down from `kThreads` under a mutex, and the last arrival wakes the rest. `std::barrier` would do the same job, but it needs C++20, and I am not sure the build uses that. A mutex with a condition variable works with any standard this code is likely to be built with. The predicate on `missing_` covers spurious wakeups, and it also lets the last thread pass without sleeping.

A thread has to reach the gate even when its `hu_open` fails, because otherwise the other three would wait forever. `EXPECT_GE` does not leave the lambda, so a failed open is recorded and the thread still arrives. This fits what the comment above `sender` already promises, namely that the loop runs on that descriptor regardless. The gate covers the threads only. The processes cannot take part in it, and I do not want to change how they are started.

For the short connections, I make the body of the existing test a function that takes the connection mode, and I let two tests call it. Copying the test would duplicate the worked counts and the lookups in the dump, and the two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, which somebody may be using in a filter. `ASSERT_TRUE` remains valid in the shared function because it returns void, and a terminal that does not come up still ends the test, since each test does nothing but call it.

In the reopened mode a thread closes its descriptor and opens the next one before every write except the first. The first write uses the connection opened ahead of the gate, so the threads still start together. A write and the bar that belongs to it travel on the same connection. The last descriptor is closed after the loop, as happens today, so each open has its close. A failed reopen is recorded with the thread and write number, and the sends that follow on that descriptor then fail visibly as well.

Take thread 2 at write 3 as an example. Its tag is "t2 m3", its text is "t2 m3 first" and "t2 m3 second", and its bar has progress 30. Under the present lines, this goes out on the one descriptor that also carried writes 0 to 2. In the kept mode that is still so, except that no write leaves before all four threads have tried to open. In the reopened mode it goes out on the thread's fourth connection, and the four threads make 40 opens in total instead of 4.

The order check needs care. The present comment justifies `EXPECT_GT(first, previous)` by saying that a connection's writes keep their order, and that reason does not reach across two connections. `hu_write` returns a result from the server, so a thread's writes probably arrive in order even when it reconnects, but I would be asserting a promise that nobody has stated. I therefore keep this check for the kept mode only. For example, if a thread's first lines were found at index 12 and then at index 9, the existing flood would fail as it does today, while the reopened flood would accept it.

The checks that do not depend on order apply in both modes. Each `at` lookup still demands exactly one copy of its line, the second line of a write must still sit directly after the first, and each bar must still be found with its progress. These are the properties that reconnecting could break: a line lost when a connection closes, or another client's line between the two halves of a write.

I keep the number of items per flood unchanged. The screen is 640 by 4000, and the test relies on everything fitting on it, so more writes could push early items out for reasons that have nothing to do with the connections. Both floods use the same `kThreads`, `kProcesses`, `kWrites` and `kBars`, and each starts its own `RunningTerminal`, so no item from one can turn up in the other's dump. The price is a second terminal start, which I find acceptable for this coverage.

Finally, the expectations on `hu_write` and `devctl` inside the thread say only which values differed, not which write was being sent. With several threads and up to ten connections per thread, that is not enough to find the fault. Adding the tag to both gives the thread and the write in one short string. The opening comments also need to match, because a thread no longer always has one connection and send order now holds per connection.

@@ -1,11 +1,13 @@
-// Many clients at once on "/dev/FlashTerm": threads and FlashClient processes, each on its own
-// connection.
+// Many clients at once on "/dev/FlashTerm": threads and FlashClient processes, none sharing a
+// connection. The threads keep theirs for the whole flood or open a new one for every write.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,29 +23,58 @@
 using flashterm_test::RunningTerminal;
 using hu::testing::binPath;
 
-// Several client threads and processes at once, each sending two-line writes and bars on its
-// own connection. A screen tall enough for everything keeps every item, so each one must be
-// there exactly once, whole, with a write's two lines next to each other and in send order.
-TEST(FlashTerm, FloodFromManyClientsLosesAndMixesNothing) {
+// How a flooding thread holds its connection: kKept sends everything on one, kReopened opens a
+// new one for every write and the bar that goes with it.
+enum class Connection { kKept, kReopened };
+
+// Holds threads back until the last one has arrived, so that none gets ahead of the others.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// Several client threads and processes at once, each sending two-line writes and bars on
+// connections of its own. A screen tall enough for everything keeps every item, so each one
+// must be there exactly once, whole, with a write's two lines next to each other. The writes
+// of one connection must also be in send order.
+void flood(Connection connection) {
     RunningTerminal terminal({}, 640, 4000);
     ASSERT_TRUE(terminal.up()) << terminal.log();
     constexpr int kThreads = 4, kProcesses = 4, kWrites = 10, kBars = 5;
-    // Each thread opens its own connection. A failed open is only recorded, and the loop still
-    // runs on that descriptor.
-    auto sender = [](int id) {
+    StartGate gate(kThreads);
+    // Each thread opens its own connection and sends nothing until all of them have tried to
+    // open theirs. A failed open is only recorded, and the loop still runs on that descriptor.
+    auto sender = [&](int id) {
         int fd = hu_open("/dev/FlashTerm", O_RDWR);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "thread " << id;
+        gate.arriveAndWait();
         for (int i = 0; i < kWrites; ++i) {
+            // The first write uses the connection opened before the gate.
+            if (connection == Connection::kReopened && i > 0) {
+                hu_close(fd);
+                fd = hu_open("/dev/FlashTerm", O_RDWR);
+                EXPECT_GE(fd, 0) << "thread " << id << ", write " << i;
+            }
             // Tags look like "t2 m7". The thread number and write index make every line and bar
             // name unique across the whole flood.
             std::string tag = "t" + std::to_string(id) + " m" + std::to_string(i);
             std::string text = tag + " first\n" + tag + " second\n";
-            EXPECT_EQ(hu_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            EXPECT_EQ(hu_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << tag;
             // Only the first kBars writes of a thread add a bar, with progress 0, 10, 20, 30 and
             // 40.
             if (i < kBars) {
                 std::vector<char> bar = barMessage(tag, "Bar " + tag, 10 * i);
-                EXPECT_EQ(devctl(fd, DCMD_TERM_ADD_BAR, bar.data(), bar.size(), nullptr), EOK);
+                EXPECT_EQ(devctl(fd, DCMD_TERM_ADD_BAR, bar.data(), bar.size(), nullptr), EOK) << tag;
             }
         }
         hu_close(fd);
@@ -89,9 +120,12 @@
             std::string tag = "t" + std::to_string(t) + " m" + std::to_string(i);
             long first = at("line " + tag + " first");
             EXPECT_EQ(at("line " + tag + " second"), first + 1) << tag;
-            // One thread's first lines must rise in index across its writes, since a connection's
-            // writes keep their order. Different threads may still interleave.
-            EXPECT_GT(first, previous) << tag;
+            // On a kept connection one thread's first lines must rise in index across its writes,
+            // since a connection's writes keep their order. Different threads may still
+            // interleave, and no order is demanded between one connection and the next.
+            if (connection == Connection::kKept) {
+                EXPECT_GT(first, previous) << tag;
+            }
             previous = first;
             if (i < kBars) bar(tag, 10 * i);
         }
@@ -104,4 +138,9 @@
     }
 }
 
+TEST(FlashTerm, FloodFromManyClientsLosesAndMixesNothing) { flood(Connection::kKept); }
+
+// Connections open and close all through this flood, while other clients are still sending.
+TEST(FlashTerm, FloodFromReopenedConnectionsLosesAndMixesNothing) { flood(Connection::kReopened); }
+
 }  // namespace
